When the print dialog cannot find the requested printer or definition file, it quietly offers something else, and a print on the wrong printer or form is hard to explain afterwards. Leave a warning saying what was missing, without changing the selection.

TSestPrintDlg falls back silently in two spots. In the printer loop, a printerIndex that matches no entry leaves the first printer selected, as the comment there says. The same happens when printerIndex is negative and no entry has isDefault set. In the form combo, a definitionFile missing from files gives at == -1, so setCurrentIndex is skipped and the first file added stays current. If no file matches the mask, the combo is simply empty. The user sees an ordinary-looking dialog in the first three cases, and nothing records that the selection is not what the caller asked for.

I keep every selection as it is and only add qWarning calls. Refusing the fallback would change what the dialog offers, and a message box would interrupt a user who can still choose correctly. The printf form with qUtf8Printable is enough for one-line messages and needs no new include. The printer check can sit after the loop, because a non-negative index fails to match exactly when it is at least m_printers.size(), and a missing default shows as current pointing at an entry that is not the default.

With three printers, the first named A, printerIndex 5 selects A without a trace today; with the change it still selects A, but the log names index 5, the count 3 and A. With files a.pts and b.pts and definitionFile c.pts, a.pts stays current, and the warning now names c.pts, the folder and a.pts.

Some cases have to stay quiet. An empty definitionFile with files present means there is no request to miss, so I do not warn. Having no printers at all is outside the havePrinter branch and also logs nothing, because no printer is substituted. A test could expect the message with QTest::ignoreMessage for index 5 and for c.pts, and check that the combo indexes remain 0. Any existing test that treats warnings as failures still has to be checked.

@@ -54,13 +54,20 @@
         m_printer->addItem(m_printers[i].name);
         // A negative printerIndex selects the system default printer, otherwise the given index;
         // when nothing matches, the first printer stays selected (e.g. printerIndex 5 with three
-        // printers gives index 0).
+        // printers gives index 0), which is logged below.
         if (s.printerIndex < 0 ? m_printers[i].isDefault : i == s.printerIndex)
             current = i;
     }
     // With no printers the combo keeps index -1, and printerName() returns an empty string.
-    if (havePrinter)
+    if (havePrinter) {
         m_printer->setCurrentIndex(current);
+        // The combo does not show that the requested printer was missing, so the log does.
+        if (s.printerIndex >= m_printers.size())
+            qWarning("TSestPrintDlg: printer index %d is not among the %d printers, using \"%s\"", s.printerIndex,
+                     int(m_printers.size()), qUtf8Printable(m_printers[current].name));
+        else if (s.printerIndex < 0 && !m_printers[current].isDefault)
+            qWarning("TSestPrintDlg: no default printer, using \"%s\"", qUtf8Printable(m_printers[current].name));
+    }
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(m_printer, 1);
     m_props = new QPushButton(QStringLiteral("&Vlastnosti..."), printerBox);
@@ -228,6 +235,13 @@
     const int at = files.indexOf(m_in.definitionFile);
     if (at >= 0)
         m_form->setCurrentIndex(at);
+    else if (files.isEmpty())
+        qWarning("TSestPrintDlg: no file matches \"%s\" in \"%s\"", qUtf8Printable(m_in.fileMask),
+                 qUtf8Printable(m_in.reportFolder));
+    else if (!m_in.definitionFile.isEmpty())
+        qWarning("TSestPrintDlg: definition \"%s\" not found in \"%s\", offering \"%s\"",
+                 qUtf8Printable(m_in.definitionFile), qUtf8Printable(m_in.reportFolder),
+                 qUtf8Printable(files.first()));
 }
 
 QString TSestPrintDlg::printerName() const
